The small ELF writer in the image tests, and the symbol-table helper built on it, can only produce ELF64 files. Malformed section headers, crafted symbol entries and patches made through such headers are therefore exercised at 64 bits, although ELF32 puts its fields elsewhere and makes them narrower. Let the writer shape 32-bit files too. Use it to check that ELF32 section headers are read as stated, that sizes and table offsets near 4 GiB do not wrap back into the file, that symbol entries are read correctly, and that patching stays all-or-nothing. Existing 64-bit checks must stay as they are.

The writer is called `Elf64`, and its `build` has the 64-bit layout written into it as plain numbers. A section header takes 64 bytes, flags, address, offset and size take 8 bytes each, and the link sits at byte 40 of the header. The class byte is 2, the section table offset goes to byte 40 of the file, and the three 16-bit fields that describe the table go to bytes 58, 60 and 62. None of that can describe an ELF32 file.

`elf_with_symbols` has the same limit. It uses 24-byte entries with the info byte at 4, the value at 8 and the size at 16. An ELF32 symbol is not just a narrower copy of this. It is 16 bytes long, with the value at 4, the size at 8 and the info byte at 12. A reader that took the 64-bit order at 32 bits would get nonsense from such an entry, and a crafted 32-bit table is the most direct way to notice it.

This matters because `BinImage` has a separate `Elf32` kind, and `elf::read` promises to handle both classes. Linked 32-bit programs are useful input, but a linker writes reasonable headers. The writer exists for the unreasonable ones, so it should be able to make them at both widths.

I make the writer a class template on the width, `ElfWriter<Bits>`, and define `Elf32` and `Elf64` as its two aliases. The other obvious choice is a `bits` member set at run time. That would also work, but it would either leave the name `Elf64` on something that can write ELF32, or force a rename on every test that declares one. With the alias, a declaration such as `Elf64 e;` in the patch test still compiles as written and keeps its meaning.

The differences between the classes become a few constants at the top of the template: `kWord`, `kShSize`, `kSymSize`, `kShOff` and `kShEntSize`. After its two 4-byte fields, a section header has flags, address, offset and size, one word each, and then the 4-byte link. `build` can therefore use `p + 8 + k * kWord` for both classes. With `kWord` equal to 8 this gives 8, 16, 24, 32 and 40, which are the present numbers. With 4 it gives 8, 12, 16, 20 and 24, which are the ELF32 positions.

The file header follows the same pattern. For `Elf64`, `kShOff` is 40 and `kShEntSize` is 58, so the count goes to 60 and the name table index to 62, as today. For `Elf32` these become 32, 46, 48 and 50. The entry point stays at byte 24 in both classes and only its width changes. A 64-bit file therefore comes out byte for byte the same, which is what the existing checks need.

`elf_with_symbols` becomes a function template whose parameter defaults to `Elf64`. A call without template arguments, like the one in the symbol limit test that passes 3 and 0x11, keeps producing a 64-bit file. Only a call that spells out `<Elf32>` gets the other layout. For entry 1 the present lines write the value at byte 32 and the size at byte 40 of the table. The 32-bit form writes them at bytes 20 and 24, with the info byte at 28.

The new header test first asks `elf::read` for the raw headers and compares each one with what was put in: name, type, flags, address, offset, size and link. This is the sharpest check of the field positions, because a single wrong offset in the reader shows up as a named field of a numbered section. The one allowed difference is the name, which is documented to be cut at `kMaxSectionName`. The expectation applies the same cut to the 300-character name.

The interesting value is the size of `.wrap`, 0xFFFFFFFF. Suppose `code` is 0x100. In 64-bit arithmetic the section ends at 0x1000000FF, far past the file. If the sum were kept in 32 bits, it would end at 0xFF, which looks harmless and lies inside the file. `BinImage::Section` documents a size of 0 for a stated range outside the file, so the test expects 0 there and no mapping for 0x500000. The raw header must still report 0xFFFFFFFF, because `elf::Section` keeps the size as stated.

The test then moves the section table itself to 0xFFFFFFF0. With 40-byte headers the second one would start at 0x100000018, which is 0x18 if truncated to 32 bits, inside the file again. The first header is already outside, and a table stops at the first entry that the file cuts short, so no section may be read. The image must still be recognised as `Elf32`, with an empty section list, because this writer adds no program headers to fall back on.

I do not copy every 64-bit case into a 32-bit twin. Overlap order, for instance, is decided on section records that have already been widened to 64 bits, so it probably does not depend on the class. What does depend on it is where fields lie, how wide they are, and what happens near 4 GiB, so the new test stays with those, plus a section without file bytes and the exact end of `.text`. I also leave out the large symbol counts at 32 bits, since I would only be guessing that the limit counts entries in the same way.

For symbols, the 32-bit file has the same arrangement of two tables: one whose string link is 999, which is no header, and one that links to the real strings. Two symbols must remain, at 0x1001 and 0x1002, each with size 1, the name "f" and the function mark from info byte 0x12. Checking all four fields covers the whole reordered entry rather than only the count.

The patch test gets a short 32-bit part. A 4-byte write at 0x40100E would run two bytes past the 16-byte section at 0x401000, so it must be refused, leaving `m_dirty` false and byte 14 at 0x90. The same write at 0x40100C ends exactly at the section's end and must land at file offsets `code + 12` to `code + 15`. This ties the 32-bit headers to the actual bytes that a patch changes.

The change is confined to test code, so the program behaves as before. The comments on the writer and the symbol helper say ELF64 today, and both need to state the new scope. The language level is no concern, since alias declarations and default template arguments on functions are old features by the standard of the structured bindings that the helper already uses.

@@ -34,8 +34,17 @@
 
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A small ELF64 writer for shaping headers the linker would never produce.
-struct Elf64 {
+// A small ELF writer for shaping headers the linker would never produce, for
+// either class: Elf32 and Elf64 below.
+template <int Bits>
+struct ElfWriter {
+    static constexpr bool k64 = Bits == 64;
+    static constexpr int kWord = k64 ? 8 : 4;           // an address, offset or size
+    static constexpr size_t kShSize = k64 ? 64 : 40;    // one section header
+    static constexpr size_t kSymSize = k64 ? 24 : 16;   // one symbol
+    static constexpr size_t kShOff = k64 ? 40 : 32;     // where e_shoff is
+    static constexpr size_t kShEntSize = k64 ? 58 : 46; // e_shentsize, then e_shnum and e_shstrndx
+
     struct Sh {
         std::string name;
         uint32_t type = 0;
@@ -67,46 +76,51 @@
         all.back().size = strtab.size();
         b.insert(b.end(), strtab.begin(), strtab.end());
         const uint64_t shoff = b.size();
-        b.resize(shoff + all.size() * 64);
+        b.resize(shoff + all.size() * kShSize);
         for (size_t i = 0; i < all.size(); ++i) {
             const Sh& s = all[i];
-            size_t p = shoff + i * 64;
+            size_t p = shoff + i * kShSize;
             put(b, p, names[i], 4);
             put(b, p + 4, s.type, 4);
-            put(b, p + 8, s.flags, 8);
-            put(b, p + 16, s.addr, 8);
-            put(b, p + 24, s.offset, 8);
-            put(b, p + 32, s.size, 8);
-            put(b, p + 40, s.link, 4);
-        }
-        memcpy(b.data(), "\x7F" "ELF\x02\x01\x01", 7);
-        put(b, 24, 0x401000, 8); // entry
-        put(b, 40, shoff, 8);
-        put(b, 58, 64, 2);
-        put(b, 60, all.size(), 2);
-        put(b, 62, all.size() - 1, 2);
+            put(b, p + 8, s.flags, kWord);
+            put(b, p + 8 + kWord, s.addr, kWord);
+            put(b, p + 8 + 2 * kWord, s.offset, kWord);
+            put(b, p + 8 + 3 * kWord, s.size, kWord);
+            put(b, p + 8 + 4 * kWord, s.link, 4);
+        }
+        memcpy(b.data(), k64 ? "\x7F" "ELF\x02\x01\x01" : "\x7F" "ELF\x01\x01\x01", 7);
+        put(b, 24, 0x401000, kWord); // entry
+        put(b, kShOff, shoff, kWord);
+        put(b, kShEntSize, kShSize, 2);
+        put(b, kShEntSize + 2, all.size(), 2);
+        put(b, kShEntSize + 4, all.size() - 1, 2);
         return b;
     }
 };
-
-// An ELF64 with a string table "\0f\0" and symbol tables over `count`
+using Elf32 = ElfWriter<32>;
+using Elf64 = ElfWriter<64>;
+
+// An ELF file (ELF64 unless `Elf` is Elf32) with a string table "\0f\0" and
+// symbol tables over `count`
 // entries named "f" with the given info byte: one table per element of
 // `tables`, each a section type (2 static, 11 dynamic) and a string link.
+template <typename Elf = Elf64>
 Bytes elf_with_symbols(size_t count, uint8_t info, const std::vector<std::pair<uint32_t, uint32_t>>& tables)
 {
-    Elf64 e;
+    Elf e;
     uint64_t strings = e.append(to_bytes(std::string("\0f\0", 3)));
-    Bytes t(count * 24, 0);
+    Bytes t(count * Elf::kSymSize, 0);
     for (size_t i = 1; i < count; ++i) {
-        put(t, i * 24, 1, 4);
-        t[i * 24 + 4] = info;
-        put(t, i * 24 + 8, 0x1000 + i, 8);
-        put(t, i * 24 + 16, 1, 8);
+        const size_t p = i * Elf::kSymSize;
+        put(t, p, 1, 4);
+        t[p + (Elf::k64 ? 4 : 12)] = info;
+        put(t, p + (Elf::k64 ? 8 : 4), 0x1000 + i, Elf::kWord);
+        put(t, p + (Elf::k64 ? 16 : 8), 1, Elf::kWord);
     }
     uint64_t table = e.append(t);
     e.shs.push_back({ ".strtab", 3, 0, 0, strings, 3, 0 });
     for (auto [type, link] : tables)
-        e.shs.push_back({ ".symtab", type, 0, 0, table, count * 24, link });
+        e.shs.push_back({ ".symtab", type, 0, 0, table, t.size(), link });
     return e.build();
 }
 
@@ -609,6 +623,55 @@
         EXPECT_EQ(s.name, "");
 }
 
+// ELF32 fields have their own places and widths, and a size or an offset
+// near 4 GiB must not wrap back into the file.
+TEST(Load, HostileElf32Headers)
+{
+    Elf32 e;
+    const uint64_t code = e.append(Bytes(16, 0x90));
+    e.shs.push_back({ ".text", 1, 6, 0x401000, code, 16, 0 });
+    e.shs.push_back({ ".wrap", 1, 2, 0x500000, code, 0xFFFFFFFF, 0 });   // ends at code - 1 in 32 bits
+    e.shs.push_back({ ".nobits", 8, 3, 0x700000, 0x999999, 0x1000, 1 }); // no file bytes
+    e.shs.push_back({ std::string(300, 'n'), 1, 0, 0, code, 1, 0 });
+    Bytes b = e.build();
+    const elf::Headers h = elf::read(b);
+    EXPECT_EQ(h.bits, 32);
+    EXPECT_EQ(h.entry, 0x401000u);
+    ASSERT_EQ(h.sections.size(), e.shs.size() + 1); // the name table's own is last
+    for (size_t i = 0; i < e.shs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Elf32::Sh& want = e.shs[i];
+        const elf::Section& got = h.sections[i];
+        EXPECT_EQ(got.name, want.name.substr(0, elf::kMaxSectionName));
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.addr, want.addr);
+        EXPECT_EQ(got.off, want.offset);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.link, want.link);
+    }
+
+    BinImage img = from(b);
+    ASSERT_EQ(img.m_kind, BinImage::Elf32);
+    EXPECT_EQ(img.m_bits, 32);
+    ASSERT_GE(img.m_sections.size(), 3u);
+    EXPECT_EQ(img.m_sections[1].size, 0u);
+    EXPECT_EQ(img.m_sections[2].size, 0x1000u);
+    EXPECT_FALSE(img.m_sections[2].in_file);
+    uint64_t off = 0;
+    ASSERT_TRUE(img.addr_to_off(0x40100F, &off));
+    EXPECT_EQ(off, code + 15);
+    EXPECT_FALSE(img.addr_to_off(0x401010, &off));
+    EXPECT_FALSE(img.addr_to_off(0x500000, &off));
+
+    // In 32 bits the second header of this table would be at 0x18.
+    put(b, Elf32::kShOff, 0xFFFFFFF0, 4);
+    EXPECT_TRUE(elf::read(b).sections.empty());
+    img = from(b);
+    EXPECT_EQ(img.m_kind, BinImage::Elf32);
+    EXPECT_TRUE(img.m_sections.empty());
+}
+
 TEST(Load, SymbolTableLimits)
 {
     BinImage img = from(elf_with_symbols(300000, 0x12, { { 2, 1 } }));
@@ -648,6 +711,16 @@
     BinImage bad = from(elf_with_symbols(3, 0x11, { { 2, 999 }, { 11, 1 } }));
     EXPECT_EQ(bad.m_symbols.size(), 2u);
     EXPECT_FALSE(bad.m_symbols[0].func);
+
+    // The same at 32 bits, where a symbol's fields come in another order.
+    BinImage narrow = from(elf_with_symbols<Elf32>(3, 0x12, { { 2, 999 }, { 11, 1 } }));
+    ASSERT_EQ(narrow.m_symbols.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(narrow.m_symbols[i].addr, 0x1001 + i);
+        EXPECT_EQ(narrow.m_symbols[i].size, 1u);
+        EXPECT_EQ(narrow.m_symbols[i].name, "f");
+        EXPECT_TRUE(narrow.m_symbols[i].func);
+    }
 }
 
 TEST(Symbols, LookupByAddress)
@@ -773,6 +846,20 @@
     EXPECT_TRUE(img.m_dirty);
     EXPECT_EQ(img.m_data[code + 15], 0xCC);
 
+    // The same through the headers of a 32-bit program.
+    Elf32 e32;
+    code = e32.append(Bytes(16, 0x90));
+    e32.shs.push_back({ ".text", 1, 6, 0x401000, code, 16, 0 });
+    BinImage img32 = from(e32.build());
+    EXPECT_FALSE(img32.write(0x40100E, cc, 4));
+    EXPECT_FALSE(img32.m_dirty);
+    EXPECT_EQ(img32.m_data[code + 14], 0x90);
+    EXPECT_TRUE(img32.write(0x40100C, cc, 4));
+    EXPECT_TRUE(img32.m_dirty);
+    EXPECT_EQ(img32.m_data[code + 11], 0x90);
+    EXPECT_EQ(img32.m_data[code + 12], 0xCC);
+    EXPECT_EQ(img32.m_data[code + 15], 0xCC);
+
     BinImage raw = from(Bytes(8, 0));
     EXPECT_TRUE(raw.write_off(8, cc, 0));
     EXPECT_FALSE(raw.m_dirty);
